The generated WAV files in these tests all start from one fixed 44-byte header, so finding the format and the sound in any other chunk arrangement is unchecked. The short format record case is also weak: its sound cannot be found either, so it does not show that the record's length is what matters. Please cover files with an unrelated chunk before the format, between format and sound, and after the sound, and a non-PCM file with a longer format record. Also cover a file with no format, and a truly short record followed by intact sound.

The opening comment of these tests already admits the limit: the damaged files are made by patching fixed header offsets and depend on the 44-byte layout that pcmWav produces. The valid generated files share that layout, because pcmWav writes RIFF, a 16-byte "fmt " record and the samples. A reader that simply assumed sound at byte 44 would get through the generated valid files, although WavFile is supposed to walk the chunks.

The short format case has a more specific problem. It takes a normal file from pcmWav(8000, 8, 1, ramp(4)) and sets shortFmt[16] to 12, but it leaves all 16 bytes of the record in place. Its comment says that a "fmt " of 12 bytes is no format, which is true, yet the file does not isolate that rule.

Following the offsets shows why. The "fmt " chunk starts at byte 12 and its body at byte 20, so a declared size of 12 puts the next chunk header at byte 32. That position is still inside the record: the four id bytes there are the block align and bits fields, 1 and 8, and the size field is made of the letters of "data". Read as a little-endian number, those letters give 1635017060, far beyond a 48-byte file.

So a reader that steps by the declared sizes never meets the "data" chunk in this file. audioStream() then has two independent reasons to return AVIERR_NODATA, a short record and missing sound. If the length check on the record were lost, the case would still pass. It pins down less than its name promises.

I want a file in which the record really has 12 bytes and an intact "data" chunk follows. Its body then runs from byte 20 to byte 32, the "data" header is at byte 32, and the 4 sound bytes start at byte 40. The RIFF size has to agree with the 44 bytes in total. Only the length of the record can then deny the stream, and the contract of audioStream() asks for at least 16 bytes, so the expected codes are AVIERR_OK from open() and AVIERR_NODATA from audioStream().

I could get that file by erasing bytes from the output of pcmWav and patching the RIFF size afterwards. The nodata.wav case already does something similar: it resizes to 36 bytes and writes 28 into byte 4, with a comment to justify the arithmetic. Repeating that for several layouts would spread offset calculations through the tests, and a mistake in one of them could make a case pass for the wrong reason, exactly as happens now. A small builder that takes a list of chunks and derives the sizes itself is easier to trust.

The builder, riffWav, writes "RIFF", the size, "WAVE" and then each chunk with its id, size and body. It does not share pcmWav's code, and pcmWav stays in use for the plain files and for the ones with false sizes. With a single 16-byte "fmt " chunk, riffWav produces 36 bytes with a RIFF size of 28, so nodata.wav keeps the properties that the patched version has today, and the hand-made resize can go. I also add a record helper that writes the six fields of the 16-byte format in little-endian order.

Chunk bodies in these tests have even lengths. RIFF pads an odd chunk with one byte, and I would have to check how the reader treats that byte before I could state an expectation. I therefore say in the comment on Chunk that riffWav writes no pad bytes, so nobody passes an odd body by accident and blames the reader.

For valid files I want an unrelated LIST chunk in three positions. Its body contains a small, well-formed "data" entry of 4 bytes, so code that searches for the letters rather than stepping over the chunk would pick up the wrong sound. With LIST first, or between the format and the sound, the 64 sound bytes begin at 12 + 24 + 24 + 8 = 68. With LIST last they begin at 44 again, and there the interesting question is where the sound ends.

That last arrangement is the reason to test reads near the end. When the file stops with the sound, a read that goes too far is limited by the file itself, so a confusion between the end of the file and the end of the chunk stays hidden. With LIST after the sound, readData(60, 100, read) has to give only the last 4 sound bytes, since readData is documented as clamped to the data. Asking readSamples for one sample more than the length has to give AVIERR_BADPARAM even though more bytes follow in the file. I run the same checks for each layout, together with a read of the last sample alone, which exercises a nonzero start whenever the file has more than one sample.

The fourth layout uses a format that is not PCM. The header of WavFile says that formatRecord() holds 18 bytes plus the extra bytes in that case, so I use a record of 20 bytes with an extra size of 2. The sound then begins at 12 + 28 + 8 = 48, and with a block align of 32 the 64 bytes are 2 samples, whereas the PCM files with a block align of 4 have 16. Comparing the whole record, not just its length, shows that the extra bytes survive.

Among the failures I also add a file that has sound but no "fmt " chunk, the counterpart of nodata.wav. It is still a RIFF file, so open() should succeed, and audioStream() should report AVIERR_NODATA. The existing short case stays, because a size field that lies about its record is a useful damaged input in its own right, but its comment has to say what it really exercises. The new file with the true 12-byte record sits next to it, so the difference between the two is easy to read.

Finally, the plain cases should assert that dataOffset() is 44, which turns the layout mentioned in the opening comment into a checked fact and gives the other offsets a baseline. The opening comment itself must change, since patching will no longer be the only way in which unusual files are made. The expectations come from the documented contract of WavFile and from sums over chunk sizes, so no production code should have to change.

@@ -2,8 +2,9 @@
  * These tests run WavFile against real files in a temporary folder: generated PCM files, damaged
  * or unsuitable ones, and one written by an external tool. A test builds the bytes, opens the
  * file, and then compares the sizes, result codes or samples with values worked out independently
- * of the reader. The damaged files are made by patching fixed header offsets, so those tests
- * depend on the 44-byte layout that pcmWav produces.
+ * of the reader. Files with other chunk layouts are put together chunk by chunk with riffWav. Files
+ * whose size fields are false are made by patching fixed header offsets, so those tests depend on
+ * the 44-byte layout that pcmWav produces.
  */
 #include "platform/avifile/wavFile.h"
 
@@ -23,6 +24,43 @@
 std::vector<std::uint8_t> ramp(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + 3);
+  return v;
+}
+
+// One RIFF chunk. The body must have an even length, because riffWav writes no pad bytes.
+struct Chunk {
+  std::string id;
+  std::vector<std::uint8_t> body;
+};
+
+void appendLe(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The bytes of a WAV file with these chunks in this order and with sizes that agree with them.
+std::vector<std::uint8_t> riffWav(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    body.insert(body.end(), c.id.begin(), c.id.end());
+    appendLe(body, std::uint32_t(c.body.size()), 4);
+    body.insert(body.end(), c.body.begin(), c.body.end());
+  }
+  std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
+  appendLe(file, std::uint32_t(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The 16 bytes that every format record starts with.
+std::vector<std::uint8_t> waveRecord(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                                     std::uint32_t bytesPerSec, std::uint16_t blockAlign, std::uint16_t bits) {
+  std::vector<std::uint8_t> v;
+  appendLe(v, tag, 2);
+  appendLe(v, channels, 2);
+  appendLe(v, rate, 4);
+  appendLe(v, bytesPerSec, 4);
+  appendLe(v, blockAlign, 2);
+  appendLe(v, bits, 2);
   return v;
 }
 
@@ -50,12 +88,55 @@
     AviStreamInfo info = wav.streamInfo();
     EXPECT_EQ(info.scale, wav.format().blockAlign);
     EXPECT_EQ(info.rate, wav.format().avgBytesPerSec);
+    EXPECT_EQ(wav.dataOffset(), 44u);
     std::vector<std::uint8_t> read;
     ASSERT_EQ(wav.readSamples(0, wav.lengthInSamples(), read), AVIERR_OK);
     // The expected bytes are cut to whole samples, since a tail shorter than one block is not
     // counted in the length.
     data.resize(std::size_t(c.samples) * wav.sampleSize());
     EXPECT_EQ(read, data);
+  }
+}
+
+TEST(WavFileTest, FindsFormatAndSoundInOtherLayouts) {
+  TempFolder dir;
+  const Chunk pcm = {"fmt ", waveRecord(1, 2, 8000, 32000, 4, 16)};
+  // A format that is not PCM: the extra size (2) and the extra bytes follow the first 16.
+  Chunk coded = {"fmt ", waveRecord(0x11, 1, 8000, 4491, 32, 4)};
+  appendLe(coded.body, 2, 2);
+  appendLe(coded.body, 57, 2);
+  const Chunk sound = {"data", ramp(64)};
+  // The body holds a "data" entry of its own, which must not be taken for the sound.
+  const Chunk list = {"LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}};
+  struct Case {
+    std::string name;
+    std::vector<Chunk> chunks;
+    std::vector<std::uint8_t> record;
+    int extraSize;
+    std::uint64_t offset;
+    std::uint32_t samples;
+  };
+  const Case cases[] = {{"listfirst.wav", {list, pcm, sound}, pcm.body, 0, 68, 16},
+                        {"listbetween.wav", {pcm, list, sound}, pcm.body, 0, 68, 16},
+                        {"listlast.wav", {pcm, sound, list}, pcm.body, 0, 44, 16},
+                        {"coded.wav", {coded, sound}, coded.body, 2, 48, 2}};
+  for (const Case& c : cases) {
+    writeFile(dir.file(c.name), riffWav(c.chunks));
+    WavFile wav;
+    ASSERT_EQ(wav.open(dir.file(c.name)), AVIERR_OK) << c.name;
+    ASSERT_EQ(wav.audioStream(), AVIERR_OK) << c.name;
+    EXPECT_EQ(wav.formatRecord(), c.record) << c.name;
+    EXPECT_EQ(wav.format().extraSize, c.extraSize) << c.name;
+    EXPECT_EQ(wav.dataOffset(), c.offset) << c.name;
+    EXPECT_EQ(wav.dataBytes(), 64u) << c.name;
+    EXPECT_EQ(wav.lengthInSamples(), c.samples) << c.name;
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(wav.readSamples(c.samples - 1, 1, read), AVIERR_OK) << c.name;
+    EXPECT_EQ(read, std::vector<std::uint8_t>(sound.body.end() - 64 / c.samples, sound.body.end())) << c.name;
+    // Reads end with the sound, even where the file goes on with another chunk.
+    ASSERT_EQ(wav.readData(60, 100, read), AVIERR_OK) << c.name;
+    EXPECT_EQ(read, std::vector<std::uint8_t>(sound.body.begin() + 60, sound.body.end())) << c.name;
+    EXPECT_EQ(wav.readSamples(0, c.samples + 1, read), AVIERR_BADPARAM) << c.name;
   }
 }
 
@@ -78,16 +159,22 @@
 
 TEST(WavFileTest, FailuresHaveTheirCodes) {
   TempFolder dir;
-  std::vector<std::uint8_t> noData = pcmWav(8000, 8, 1, {});
-  noData.resize(36);  // cut before "data"
-  // The RIFF size is made to agree with the cut: 8 + 28 = 36, the end of the "fmt " chunk.
-  noData[4] = 28;
-  writeFile(dir.file("nodata.wav"), noData);
+  const Chunk fmt = {"fmt ", waveRecord(1, 1, 8000, 8000, 1, 8)};
+  const Chunk sound = {"data", ramp(4)};
+  writeFile(dir.file("nodata.wav"), riffWav({fmt}));
+  writeFile(dir.file("nofmt.wav"), riffWav({sound}));
   // These 13 bytes pass the 12-byte minimum, so it is the tag comparison that rejects them.
   writeFile(dir.file("text.wav"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
   std::vector<std::uint8_t> shortFmt = pcmWav(8000, 8, 1, ramp(4));
-  shortFmt[16] = 12;  // a "fmt " of 12 bytes is no format
+  // Only the size field says 12 here. The next chunk header is then looked for inside the record,
+  // so the "data" chunk is lost as well.
+  shortFmt[16] = 12;
   writeFile(dir.file("shortfmt.wav"), shortFmt);
+  // Here the record really has 12 bytes and the sound after it is intact, so the length of the
+  // record is the one reason to report no stream.
+  std::vector<std::uint8_t> cutRecord = fmt.body;
+  cutRecord.resize(12);
+  writeFile(dir.file("cutfmt.wav"), riffWav({{"fmt ", cutRecord}, sound}));
   // Opening a FIFO for reading normally waits for a writer; here open() has to come back with an
   // error instead.
   ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
@@ -100,7 +187,9 @@
                         {"fifo.wav", AVIERR_FILEOPEN, AVIERR_NODATA},
                         {"text.wav", AVIERR_BADFORMAT, AVIERR_NODATA},
                         {"nodata.wav", AVIERR_OK, AVIERR_NODATA},
-                        {"shortfmt.wav", AVIERR_OK, AVIERR_NODATA}};
+                        {"nofmt.wav", AVIERR_OK, AVIERR_NODATA},
+                        {"shortfmt.wav", AVIERR_OK, AVIERR_NODATA},
+                        {"cutfmt.wav", AVIERR_OK, AVIERR_NODATA}};
   // audioStream() is asked even after a failed open, which must leave the object reporting no
   // stream.
   for (const Case& c : cases) {
